The graphics unit's tests cover what a unit builds, its textures and its buffers through device loss, but no case releases a unit's resources directly or builds a unit a second time. A leaked device buffer, a texture still counted in the cache or a stale entry in the facade's list would go unnoticed there. Please cover releasing a static unit, an animated unit, a unit with textures loaded, and a unit released while the device is lost. Also cover building an animated unit again, including a build with the wrong kind of component.

The opening comment of these tests lists what they cover: what the unit builds, its matrices and view depth, its texture slots, and its own buffers through device loss and reset. Releasing the unit's resources and building it again are missing from that list, and no test calls ReleaseResources by name. The only release that gets exercised is the one that happens on destruction, where the unit is gone afterwards and its state cannot be inspected.

That matters because ReleaseResources is a public operation with its own contract. It deletes the texture handles, the animation controller and the owned device buffers, and it forgets the mesh buffers and the component. Build is documented to start with the same release, so a mistake there affects every rebuild as well. A forgotten buffer would survive as a default-pool resource, which is exactly what must not be alive when the device is reset.

For the static mesh, the interesting property is what must not happen. The unit draws from the mesh cache's buffers without owning them, so releasing it has to clear its mesh pointer and its triangle count while the default-pool count stays put. I put this at the end of the first test, because the cylinder and the arm are both alive there and the count is before + 6. After still->ReleaseResources() the expected value is still before + 6; a unit that wrongly freed the cache's pair would give before + 4. The arm's posed-vertex checks come first and are unaffected.

The animated mesh owns one vertex buffer and one index buffer, so its release must lower the count by exactly two. If six default-pool resources were alive, four would remain afterwards. The new case also expects null own device buffers, a null controller, null mesh buffers, a null model component, zero triangles and an empty device-unit list. At present nothing looks at any of these on a unit that has been released but still exists.

Rebuilding goes in the same case, and I run Build twice in a loop on purpose. The first pass builds an empty unit, and the second builds over one that is already complete. Both must end with the original live count, a device-unit list holding arm once, and 144 triangles. If Build skipped its initial release, the second pass would show either two extra buffers or a duplicate entry, whereas a single rebuild after an explicit release would hide that. Each pass also selects the "Bend" animation, which shows that the unit has a usable controller again.

The component has to be fetched before the release, because the unit forgets it. I take it from GetModelComp and hold it as a Component pointer, which is the type Build takes. I pass null for both bounds and false for the BSP tree, since neither is what this case is about. After the loop, PrepareMatrices must point the render record at the unit's own buffers, so the rebuilt unit is shown to be drawable and not just populated.

Then comes a build that fails. Given a position component, Build must return false and draw nothing. On a unit that was never built this says little, because it has nothing to lose. On the rebuilt arm it says more: the old geometry has to go, so the triangle count drops from 144 to 0, the own device buffers become null and the device-unit list is empty again.

Release during device loss needs its own case, because the order differs. By then the unit's buffers have already been let go, but the unit is still registered for the reset. Releasing it must remove it from the list, so that OnResetDevice makes only the mesh cache's buffers again. If four resources were alive before the loss, two should be alive after the reset. I keep this apart from the existing loss test, because that test ends by expecting an empty device-unit list, and an earlier release in the same test would make that check prove less.

For textures I extend the slot test at its end, after the check of the white texture's size. Loading "props/sphere_diffuse.png" into stages 2 and 3 gives a cache count of 2, so the release has to return both handles and not just one. After it, every stage from 0 up to kTextureStages must be null and the count must be 0. The failed name "no/such.png" is still held by stage 1 at that point, so its count must also reach 0, which covers an entry with no texture behind it.

I leave out the render record's texture pointers right after a release and the fate of the BSP tree, because the documented contract of ReleaseResources mentions neither, and I don't want to pin down incidental behaviour. Only the tests and their comments need to change. The comments above the two extended tests and the opening summary gain a few words so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The model unit: what it builds for a static and an animated mesh (device buffers, bounds, BSP
 // trees), its matrices and view depth, its texture slots, and its own buffers through device
-// loss and reset.
+// loss and reset, release and rebuild.
 #include "engine/gfx/mesh/CGfxUnit.h"
 
 #include "DeviceBufferBytes.h"
@@ -41,7 +41,7 @@
 
 // A static mesh is drawn from the cache's device buffers; an animated one from buffers of its
 // own, dynamic and write-only in the default pool, refilled from its posed vertices after
-// every animation step.
+// every animation step. Releasing the static unit leaves the cache's buffers alone.
 TEST_F(GfxUnitTest, StaticAndAnimatedMeshesBuildTheirBuffers)
 {
     const unsigned before = plat::headless::LiveDefaultResources();
@@ -86,6 +86,11 @@
                                            posed.size() * 96);
     EXPECT_EQ(Bytes(own.vertexBuffer), expected);
     EXPECT_NE(std::memcmp(posed.data(), arm->GetMeshBuffers()->vertices.data(), posed.size() * 96), 0);
+
+    still->ReleaseResources();
+    EXPECT_EQ(still->GetMeshBuffers(), nullptr);
+    EXPECT_EQ(still->GetTriangleCount(), 0u);
+    EXPECT_EQ(plat::headless::LiveDefaultResources(), before + 6) << "the cache keeps its copy";
 }
 
 // Loss lets go of the unit's own buffers after the mesh cache's; the reset makes them again and
@@ -118,6 +123,59 @@
     GobManager::Instance().KillGob(gob);
     GobManager::Instance().ProcessKillList();
     EXPECT_TRUE(gfx.GetDeviceUnits().empty());
+}
+
+// Releasing an animated unit lets go of all it holds and takes it off the facade's list; a build
+// gives it all back, once, however often it is repeated. A build for a component of another kind
+// leaves the unit empty.
+TEST_F(GfxUnitTest, ReleaseAndBuildAgain)
+{
+    Gob* gob = Make("Arm");
+    CGfxUnit* arm = Unit(gob);
+    ASSERT_NE(arm, nullptr);
+    Component* model = arm->GetModelComp();
+    ASSERT_NE(model, nullptr);
+    const unsigned live = plat::headless::LiveDefaultResources();
+
+    arm->ReleaseResources();
+    EXPECT_EQ(plat::headless::LiveDefaultResources(), live - 2) << "the mesh's own copy stays";
+    EXPECT_EQ(arm->GetOwnDeviceBuffers(), nullptr);
+    EXPECT_EQ(arm->GetAnimationController(), nullptr);
+    EXPECT_EQ(arm->GetMeshBuffers(), nullptr);
+    EXPECT_EQ(arm->GetModelComp(), nullptr);
+    EXPECT_EQ(arm->GetTriangleCount(), 0u);
+    EXPECT_TRUE(gfx.GetDeviceUnits().empty());
+
+    for (int pass = 0; pass < 2; ++pass) // into an empty unit, then over a built one
+    {
+        ASSERT_TRUE(arm->Build(model, nullptr, nullptr, false));
+        EXPECT_EQ(plat::headless::LiveDefaultResources(), live);
+        EXPECT_EQ(gfx.GetDeviceUnits(), std::vector<CGfxUnit*>{arm});
+        EXPECT_EQ(arm->GetTriangleCount(), 144u);
+        ASSERT_NE(arm->GetAnimationController(), nullptr);
+        EXPECT_TRUE(arm->GetAnimationController()->SetAnimation("Bend"));
+    }
+    arm->PrepareMatrices();
+    EXPECT_EQ(arm->GetRenderRecord()->buffers, arm->GetOwnDeviceBuffers());
+
+    EXPECT_FALSE(arm->Build(GetPOVComp(gob), nullptr, nullptr, false));
+    EXPECT_EQ(arm->GetTriangleCount(), 0u);
+    EXPECT_EQ(arm->GetOwnDeviceBuffers(), nullptr);
+    EXPECT_TRUE(gfx.GetDeviceUnits().empty());
+}
+
+// A unit released while the device is lost gets nothing back at the reset.
+TEST_F(GfxUnitTest, ReleasedWhileLostStaysEmpty)
+{
+    CGfxUnit* arm = Unit(Make("Arm"));
+    ASSERT_NE(arm, nullptr);
+    const unsigned live = plat::headless::LiveDefaultResources();
+    gfx.OnLostDevice();
+    arm->ReleaseResources();
+    EXPECT_TRUE(gfx.GetDeviceUnits().empty());
+    gfx.OnResetDevice();
+    EXPECT_EQ(plat::headless::LiveDefaultResources(), live - 2) << "the mesh's own copy only";
+    EXPECT_EQ(arm->GetOwnDeviceBuffers(), nullptr);
 }
 
 // The render record's matrices: world from the owner, view and projection from the core, and
@@ -176,7 +234,8 @@
 }
 
 // A replaced slot gives its texture back to the cache; a stage out of range is refused with one
-// line; a file that cannot be read is drawn white after the cache's own line.
+// line; a file that cannot be read is drawn white after the cache's own line. Releasing the unit
+// gives every texture back.
 TEST_F(GfxUnitTest, TextureSlots)
 {
     CGfxUnit* unit = Unit(Make("Cylinder"));
@@ -211,6 +270,15 @@
     ASSERT_TRUE(plat::SUCCEEDED(textures.GetWhiteTexture()->GetLevelDesc(0, &desc)));
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
+
+    unit->LoadTexture("props/sphere_diffuse.png", 2);
+    unit->LoadTexture("props/sphere_diffuse.png", 3);
+    EXPECT_EQ(textures.GetCount("props/sphere_diffuse.png"), 2);
+    unit->ReleaseResources();
+    for (unsigned stage = 0; stage < CGfxUnit::kTextureStages; ++stage)
+        EXPECT_EQ(unit->GetTexture(stage), nullptr) << stage;
+    EXPECT_EQ(textures.GetCount("props/sphere_diffuse.png"), 0);
+    EXPECT_EQ(textures.GetCount("no/such.png"), 0);
 }
 
 // Without any mesh, not even the stand-in, the unit draws nothing and counts no triangles; a
